The bad-input tests stop at the first refusal. When a file is not a loadable bitmap, they check that no entry is created and that the error is -2, but the key-code and numbered builders and the preview never see that file. Those steps read the file again, so one of them could crash, hang or give a wrong result unnoticed. Refused files, including the refused BMP Suite images, should be checked against these steps too. We also want a case where a listed file is replaced, cut short or removed, and then comes back.

`ExpectRefused` calls `CreateImageEntry`, expects no entry and expects `error` to be -2, and there it ends. `RunAllSteps` does the same in its own way: when there is no entry it returns `error` at once, so nothing below that return runs for a refused file. The comment at the top promises never a crash, a hang or an allocation without bound, but for a refused file that promise is only tested on the first of several reads.

The other reads matter because they are independent of the first. `BuildKeyCodeItem` and `BuildNumberedItem` are documented to read the entry's file again at the time of the call, and to append nothing when they fail. `RenderPreview` takes a path, not an entry, so nothing in its signature requires that `CreateImageEntry` accepted the file first. A file can also be good when it is listed and bad by the time the items are built, which is the situation that `kNvFileNotLoadable` describes.

I want one helper, `ExpectLaterStepsRefuse`, that takes an entry and checks three things: both builders return `kNvFileNotLoadable`, the size of `downloadItems` does not change, and the preview is the empty box. The helper compares the size with its value before the calls and does not demand an empty list, because the documented guarantee is that nothing is appended. For the preview I compare with the result of `RenderPreview` for an empty path, which is documented to show the same empty box as a file that does not load. That avoids spelling out the white area and the border pixel by pixel. I use `EXPECT_TRUE` on the `QImage` comparison, since a dump of the image object would not help anyone reading a failure.

`ExpectRefused` has no entry to pass on, because the refusal is exactly that none exists. I therefore fill in an `NvImageEntry` by hand with number 1 and the refused path. The alternative is to write a second set of bad files just for the builders and the preview, but that would duplicate the inputs and let the two sets drift apart. With the check inside `ExpectRefused`, each existing call covers the later steps without being touched. In `RunAllSteps` the refusal branch calls `ExpectRefused` before it returns the same `error`, so its callers get the value they get today.

Take a path that holds plain text. Under the present lines, `ExpectRefused` sees a null entry and -2, and the file is read once. Under the new lines the same call also expects -2 from each builder, an unchanged item count, and a 300 by 200 preview equal to the one for an empty path. If a builder returned 0 for that file, the present check would pass and the new one would fail.

The hand-made entry does not cover a file that goes bad after it was accepted, so I add a test that starts from a real entry. It writes a good 20 by 20 bitmap, creates the entry, and then replaces the file with text, cuts it to half its length, and removes it. After each of the three changes the helper must see a refusal. Finally the good bytes go back, and both builders must return 0 and leave exactly 2 items. That last part pins down that a failed build does not spoil the entry and that the file really is read anew each time.

The delicate inputs are those where opening the file is itself the danger, such as a FIFO, which blocks until a writer comes. The builders and the preview probably use the same loading code as `CreateImageEntry`, and then they refuse such a path without opening it. That still has to be checked, and if it were not so, a hanging test would be the right signal. The extra cost is three more attempts to load the file for each refusal, or four in `RunAllSteps`, where `ExpectRefused` also calls `CreateImageEntry` again, which should be small because refusals normally come early.

The opening comment has to change as well, since it mentions only the missing entry and the error. It should also name the missing download item and the empty preview box. The existing expectations in `ExpectRefused` stay as they are, and the new ones carry the same `what` text, so a failure still says which input caused it.

@@ -1,4 +1,5 @@
-// Files that are not loadable bitmaps give no entry and error -2: never a
+// Files that are not loadable bitmaps give no entry and error -2, no download
+// item from an entry that names them, and an empty preview box: never a
 // crash, a hang or an allocation without bound. The BMP Suite's good images
 // all convert; its questionable and bad ones either convert or are refused.
 #include "bmp_fixtures.h"
@@ -20,12 +21,28 @@
 
 namespace fs = std::filesystem;
 
+// The steps after CreateImageEntry read the file again, so they must refuse
+// it by themselves: no item from either builder, and the empty preview box.
+void ExpectLaterStepsRefuse(CCommonNv& nv, NvImageEntry& entry, const char* what)
+{
+    const std::size_t items = nv.downloadItems.size();
+    EXPECT_EQ(nv.BuildKeyCodeItem(entry, "10"), kNvFileNotLoadable) << what;
+    EXPECT_EQ(nv.BuildNumberedItem(entry), kNvFileNotLoadable) << what;
+    EXPECT_EQ(nv.downloadItems.size(), items) << what;
+    const QSize box(300, 200);
+    EXPECT_TRUE(RenderPreview(box, entry.path, 0) == RenderPreview(box, "", 0)) << what;
+}
+
 void ExpectRefused(CCommonNv& nv, const std::string& path, const char* what)
 {
     int error = 0;
     auto entry = nv.CreateImageEntry(1, path, 0, error);
     EXPECT_FALSE(entry) << what;
     EXPECT_EQ(error, -2) << what;
+    NvImageEntry listed;
+    listed.number = 1;
+    listed.path = path;
+    ExpectLaterStepsRefuse(nv, listed, what);
 }
 
 std::string Put32(std::uint32_t v)
@@ -90,6 +107,31 @@
     EXPECT_TRUE(nv.images.empty());
 }
 
+TEST(BadInput, FileThatStopsLoadingAfterItWasAdded)
+{
+    test::TempDir dir;
+    CCommonNv nv;
+    const std::string path = dir.File("listed.bmp");
+    const std::string good = test::Bmp24Bytes(20, 20, std::vector<std::uint32_t>(400, 0x123456));
+    test::WriteFile(path, good);
+    int error = 0;
+    auto entry = nv.CreateImageEntry(1, path, 0, error);
+    ASSERT_TRUE(entry);
+
+    test::WriteFile(path, "This is not a bitmap any more.\n");
+    ExpectLaterStepsRefuse(nv, *entry, "replaced by text");
+    test::WriteFile(path, good.substr(0, good.size() / 2));
+    ExpectLaterStepsRefuse(nv, *entry, "cut short");
+    fs::remove(path);
+    ExpectLaterStepsRefuse(nv, *entry, "removed");
+
+    // The entry itself takes no harm: with the file back, both items build.
+    test::WriteFile(path, good);
+    EXPECT_EQ(nv.BuildKeyCodeItem(*entry, "10"), 0);
+    EXPECT_EQ(nv.BuildNumberedItem(*entry), 0);
+    EXPECT_EQ(nv.downloadItems.size(), 2u);
+}
+
 TEST(BadInput, UnreadableFile)
 {
     test::TempDir dir;
@@ -132,8 +174,11 @@
     CCommonNv nv;
     int error = 0;
     auto entry = nv.CreateImageEntry(1, path, 50, error);
-    if (!entry)
+    if (!entry) {
+        // A refused file must be refused by the later steps too.
+        ExpectRefused(nv, path, path.c_str());
         return error;
+    }
     int status = nv.BuildKeyCodeItem(*entry, "10");
     if (status == 0)
         status = nv.BuildNumberedItem(*entry);
